The program is driven with keys and clicks at the usual scale only. At twice the scale, on a screen shorter than the window, the test measures where the window stands and then kills the program, so a text box or button that stops answering there would go unnoticed. If the program dies at start in that test, the wait also runs its full 30 seconds and hides how the program ended. Please cover typing, learning, copying and closing at twice the scale on the small screen, and a draft typed there being offered back at the usual scale. Clicks that miss the screen should fail the test.

The test that runs the program at two scales opens its own display, starts the program there with QT_SCALE_FACTOR set, reads the window's origin and size, and ends each round with SIGKILL. That is a check of geometry. Nothing in the round sends a key or a click, so a window with the right size whose controls no longer react at twice the scale still passes.

The fixture is what keeps that test from going further. `start()` can already choose another display through `m_display`, but `waitForWindow`, `closeAndWait` and `clickAt` all speak to `x`, the connection to the first display. A program on the second display has no windows on the first one, so these helpers are useless to it. That is why the scale test carries a waiting loop of its own.

That private loop is also weaker than the shared one. `waitForWindow` asks `stillRunning()` on each pass and reports how the program ended. The loop in the scale test looks only for the title. If the program exits at once, the loop goes on until its 30000 ms are over, and the only message is that `window` is 0.

So I make the fixture follow the program. A method puts the test on the small screen, and two accessors, `screen()` and `input()`, give the display and the connection in use: the other ones when they exist, the ordinary ones when they do not. The helpers and `start()` go through the accessors. Tests that never ask for the small screen get `display` and `x`, exactly as they do now.

An alternative is to pass an `XInput&` to each helper. That would touch the calls of the ordinary tests for no gain, and a test could still start the program on one display and look for it on the other. Keeping the choice in the fixture rules out that mismatch. A derived fixture would be tidy too, but gtest would then put the existing scale test under another suite name, and a filter somewhere may rely on the present one.

The second display and its connection become optional members instead of locals of a test body. They then outlive `TearDown`, so the program is killed before its X server goes away, even when an assertion leaves the test early. The connection is declared after the display and is therefore destroyed before it. Neither class can be copied, which `std::optional` accepts as long as I construct them in place with `emplace`.

The scale has to reach the clicks as well. The constants for the text box and the buttons come from the layout at scale 1, while X counts pixels. The scale test already expects width and height to double within 2 pixels, so multiplying a layout position by the scale is the matching rule. I keep the factor in `m_scale`, and one method sets it together with QT_SCALE_FACTOR so that the two cannot drift apart.

The learn button shows the difference. `kLearnX` and `kLearnY` are 225 and 447. For a window at the origin, the present `clickAt` sends the pointer to 225, 447 whatever the scale, and at twice the scale that pixel is a point near 112, 223 in the layout, which is not the button. With the factor the click goes to 450, 894, where the button is. At scale 1 the factor changes nothing, and the click stays at 225, 447.

The small screen makes the margin narrow. It is 900 pixels high, so its last row is 899. The copy button at 449 goes to 898 and the learn button to 894, and both fit only because the window stands at the top of the screen, which the scale test requires with its check that `top` is 0. If the window stood 10 pixels lower, the copy click would be aimed at 908, and the server would hold the pointer at the edge and click there.

A click that lands somewhere other than where it was aimed produces a confusing failure much later. `clickAt` therefore compares the point with the screen size first and fails with the coordinates when the point lies outside. This applies to the ordinary tests too. Their window at scale 1 fits into 900 rows according to the scale test, and the default screen has 1024, so the check should hold for them.

There is a timing point. The scale test waits one second because the window takes its size and place as it shows. A click at twice the scale depends on that final place, so the new tests need the same pause. I move it into a helper that waits and then syncs the connection in use. The ordinary tests keep their present timing.

The first new test goes through a whole session at twice the scale. With кот and дом in the base and "Слово привет" typed, the learn button must leave дом, кот, привет, слово in bd.txt. A close request must then bring up the question, closing the question must leave the program running, and after the copy button the next close must end it with status 0. The same rules hold at the usual scale, and the scale should not alter any of them.

The second new test types at twice the scale, waits for the draft, ends the program with SIGTERM and starts it again at scale 1. The desktop's scale can change between two starts, and the text has to survive that. After the question is answered, the learn button must add both words of the draft to the base, which shows that the text really is back in the box. A copy and a close must then remove the draft.

The existing scale test keeps its expectations on place and size. It now waits through `waitForWindow`, so an early death is reported at once with the way the program ended. Adding the Cyrillic keys to the small display before the start does not matter to a test that types nothing, but the two new tests need them, because a program reads the keyboard map when it connects.

@@ -34,7 +34,8 @@
 const char* const kInfoLine = "Mirtal програма для тех кто медленно печатает, адресс сайта http://mirtal.example\r\n";
 
 // Places in the window, from the layout: the window cuts away the two
-// pixels above the site link, the topmost control.
+// pixels above the site link, the topmost control. They are the places at
+// scale 1; clickAt() multiplies them by the scale the program runs at.
 constexpr int kTextX = 297, kTextY = 277;    // the middle of the text box
 constexpr int kLearnX = 225, kLearnY = 447;  // "Запомнить новые слова из текста"
 constexpr int kCopyX = 420, kCopyY = 449;    // "скопировать весь текст в память"
@@ -82,7 +83,7 @@
       limit.rlim_cur = *fileSizeLimit;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::setenv("DISPLAY", (m_display ? m_display : &display)->name().c_str(), 1);
+    ::setenv("DISPLAY", screen().name().c_str(), 1);
     for (const auto& [name, value] : m_extraEnv) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -112,7 +113,7 @@
     (void)waitUntil(
         [&] {
           if (!stillRunning()) return true;
-          for (const auto& w : x.windowsOf(m_pid))
+          for (const auto& w : input().windowsOf(m_pid))
             if (w.title == title) found = w.id;
           return found != 0;
         },
@@ -132,27 +133,60 @@
   // Asks one of the program's windows to close, as its close box does; true
   // once it is gone.
   bool closeAndWait(XInput::WindowId window) {
-    x.requestClose(window);
+    input().requestClose(window);
     return waitUntil(
         [&] {
-          for (const auto& w : x.windowsOf(m_pid))
+          for (const auto& w : input().windowsOf(m_pid))
             if (w.id == window) return false;
           return true;
         },
         10000);
   }
 
+  // Puts the programs started from now on a small screen of their own: at
+  // twice the scale the window is taller than it.
+  void useSmallScreen() {
+    m_otherInput.reset();
+    m_otherDisplay.emplace("1600x900x24");
+    m_otherInput.emplace(m_otherDisplay->name());
+    m_otherInput->addCyrillicKeys();
+  }
+
+  // The scale of the programs started from now on, and of the clicks on them.
+  void useScale(int scale) {
+    m_scale = scale;
+    m_extraEnv = {{"QT_SCALE_FACTOR", std::to_string(scale)}};
+  }
+
+  // The screen the program is started on, and a person's input on it.
+  const VirtualDisplay& screen() const { return m_otherDisplay ? *m_otherDisplay : display; }
+  XInput& input() { return m_otherInput ? *m_otherInput : x; }
+
+  // The window takes its size and place as it shows; waits for that to settle.
+  void letSettle() {
+    ::usleep(1000 * 1000);
+    input().sync();
+  }
+
+  // Clicks a place of the window, given as it is at scale 1.
   void clickAt(XInput::WindowId window, int left, int top) {
-    int x0 = 0, y0 = 0;
-    x.origin(window, x0, y0);
-    x.click(x0 + left, y0 + top);
+    int x0 = 0, y0 = 0, screenWidth = 0, screenHeight = 0;
+    input().origin(window, x0, y0);
+    input().screenSize(screenWidth, screenHeight);
+    const int atX = x0 + left * m_scale, atY = y0 + top * m_scale;
+    // The pointer stops at the screen's edge: the click would land elsewhere.
+    EXPECT_TRUE(atX >= 0 && atX < screenWidth && atY >= 0 && atY < screenHeight)
+        << "the click at " << atX << "," << atY << " is off the screen";
+    input().click(atX, atY);
   }
 
   TempCwd dir;
   VirtualDisplay display;
   XInput x{display.name()};
   pid_t m_pid = -1;
-  const VirtualDisplay* m_display = nullptr;                    // another display to start the program on
+  std::optional<VirtualDisplay> m_otherDisplay;                 // another display to start the program on
+  std::optional<XInput> m_otherInput;                           // the input on that display
+  int m_scale = 1;                                              // what clickAt() multiplies places by
   std::vector<std::pair<std::string, std::string>> m_extraEnv;  // set for the program
 };
 
@@ -353,32 +387,21 @@
 TEST_F(Program, AtAnyScaleTheWindowStandsOnItsScreen) {
   // A small screen: at twice the scale the window is taller than it, and its
   // title bar, its top-left corner and the text box must stay on it.
-  const VirtualDisplay small("1600x900x24");
-  XInput onSmall(small.name());
-  m_display = &small;
+  useSmallScreen();
   int screenWidth = 0, screenHeight = 0;
-  onSmall.screenSize(screenWidth, screenHeight);
+  input().screenSize(screenWidth, screenHeight);
   ASSERT_EQ(screenHeight, 900);
   int widthAtOne = 0, heightAtOne = 0;
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    m_extraEnv = {{"QT_SCALE_FACTOR", std::to_string(scale)}};
+    useScale(scale);
     start();
-    XInput::WindowId window = 0;
-    (void)waitUntil(
-        [&] {
-          for (const auto& w : onSmall.windowsOf(m_pid))
-            if (w.title == "Mirtal ver 1.3") window = w.id;
-          return window != 0;
-        },
-        30000);
+    const auto window = waitForWindow("Mirtal ver 1.3");
     ASSERT_NE(window, 0u);
-    // The window takes its size and place as it shows; let that settle.
-    ::usleep(1000 * 1000);
-    onSmall.sync();
+    letSettle();
     int left = 0, top = 0, width = 0, height = 0;
-    onSmall.origin(window, left, top);
-    onSmall.size(window, width, height);
+    input().origin(window, left, top);
+    input().size(window, width, height);
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
     EXPECT_LE(left + width, screenWidth);
@@ -398,3 +421,74 @@
     m_pid = -1;
   }
 }
+
+// Taller than its screen, the window still works: the text box and the
+// buttons answer at twice their places.
+TEST_F(Program, AtTwiceTheScaleTheTextAndTheButtonsWorkOnASmallScreen) {
+  writeFile("bd.txt", w("кот\r\nдом\r\n"));
+  useSmallScreen();
+  useScale(2);
+  start();
+  const auto window = waitForWindow("Mirtal ver 1.3");
+  ASSERT_NE(window, 0u);
+  letSettle();
+  clickAt(window, kTextX, kTextY);
+  input().type("Слово привет");
+  clickAt(window, kLearnX, kLearnY);
+  const std::string learned = w("дом\r\nкот\r\nпривет\r\nслово\r\n");
+  EXPECT_TRUE(waitUntil([&] { return fileBytes("bd.txt") == learned; }, 20000)) << u8(fileBytes("bd.txt"));
+
+  // Not copied yet, the text is asked about; copied, it is not.
+  input().requestClose(window);
+  const auto question = waitForWindow("Mirtal");
+  ASSERT_NE(question, 0u) << "the close did not ask about the text";
+  EXPECT_TRUE(closeAndWait(question));
+  EXPECT_TRUE(stillRunning());
+  clickAt(window, kCopyX, kCopyY);
+  input().requestClose(window);
+  const auto status = waitForExit();
+  ASSERT_TRUE(status) << "the window did not close";
+  EXPECT_EQ(describe(*status), "exited with 0");
+  EXPECT_EQ(fileBytes("bd.txt"), learned);
+}
+
+// The desktop's scale may change between two starts; the draft stays.
+TEST_F(Program, ATextTypedAtTwiceTheScaleIsOfferedBackAtTheUsualOne) {
+  writeFile("bd.txt", w("кот\r\n"));
+  useSmallScreen();
+  useScale(2);
+  start();
+  auto window = waitForWindow("Mirtal ver 1.3");
+  ASSERT_NE(window, 0u);
+  letSettle();
+  clickAt(window, kTextX, kTextY);
+  input().type("полчаса текста");
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(".mirtal-draft.txt") == w("полчаса текста"); }, 15000))
+      << u8(fileBytes(".mirtal-draft.txt"));
+  ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+  auto status = waitForExit();
+  ASSERT_TRUE(status) << "SIGTERM did not end the program";
+  EXPECT_EQ(describe(*status), "exited with 0");
+
+  useScale(1);
+  start();
+  window = waitForWindow("Mirtal ver 1.3");
+  ASSERT_NE(window, 0u);
+  const auto question = waitForWindow("Mirtal");
+  ASSERT_NE(question, 0u) << "the start did not offer the draft back";
+  clickAt(question, 5, 5);
+  input().key(XK_Return);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        clickAt(window, kLearnX, kLearnY);
+        return fileBytes("bd.txt") == w("кот\r\nполчаса\r\nтекста\r\n");
+      },
+      20000))
+      << u8(fileBytes("bd.txt"));
+  clickAt(window, kCopyX, kCopyY);
+  input().requestClose(window);
+  status = waitForExit();
+  ASSERT_TRUE(status) << "the window did not close";
+  EXPECT_EQ(describe(*status), "exited with 0");
+  EXPECT_EQ(fileBytes(".mirtal-draft.txt"), "<missing>");
+}
